The hit intake tests leave some edge inputs out. The layer range check is exercised with a layer past the last one, on one side of the detector, so a hit on layer 0 or on the opposite side could slip through unnoticed. An event without hits has no test of its own either. Please cover both ends of the layer range on both sides, and an empty event giving no clusters and no densities.

The refusal test takes the last valid id, keeps its side through si.zside(), and changes its layer to maxlayer() + 1. That is one of four ways a silicon hit can miss the layer range. Layer 0 is never tried, and neither is the side opposite to si. The algorithm's header promises that a layer outside 1..maximum layer is refused, so both ends of that range deserve a check.

The side matters because of how hits are stored. A negative-side hit goes to the slot equal to its layer, and a positive-side hit goes to maxlayer + 1 + layer. If the geometry has 28 layers, a negative hit on layer 29 and a positive hit on layer 0 both map to slot 29, which exists but belongs to no real layer. A negative hit on layer 0 maps to slot 0, which also exists. Of the four cases, the positive hit on layer 29 is the one that maps to slot 58, just past the end. A missing check would therefore stay silent in three of the four cases, since the hit would sit in a spare slot without any invalid access. Today the test tries layer 29 on the side of si; with the loop, layers 0 and 29 are each tried on sides -1 and 1, and each must throw vyr::Exception.

Since the side now changes together with the layer, the comment saying that a bad hit changes a single field no longer holds. I replace it and add a control: the same cell on its own layer must be accepted on each side. Without that control, a refusal on the mirrored side could come from an id that does not exist there. The blueprint constants say that negative-side cells mirror the positive ones in z only, so the control should hold. I keep the expectation at the exception type, because I have no firm ground for the category or the text of the layer error. A small lambda that builds the id and calls populate is enough here, and repeating the long constructor call for each case would hide what differs between them.

The empty event is the other edge of the intake. It gets its own test with a fresh algorithm, so the result cannot depend on what an earlier event left behind. After populate with an empty collection, the slots must exist and all be empty. After makeClusters, getClusters must return no record either with or without sharing, and getDensity must be empty. Checking first that points_ itself has slots matters, because a loop over zero slots would pass without testing anything.

Nothing in the algorithm has to change for this. I use plainConfig() in the new test, which turns noise dependence off, so that it needs no noise tables and concerns the hits alone. How an empty event behaves with incomplete noise tables is a separate question that I leave aside.

@@ -216,16 +216,25 @@
 
   TEST_F(DetectorFixture, HitsOutsideTheLayerRangeOrThicknessTableAreRefused) {
     auto algo = setUp(plainConfig());
-    // Both bad hits start from a valid id and change a single field, so nothing else about them
-    // can cause the refusal.
+    // Every bad hit starts from a valid id and changes its layer or its thickness type.
     const DetId id = eeIds().back();
     VexSiliconDetId si(id);
-    // A layer beyond the last one of the geometry.
-    VexRecHitCollection beyond;
-    beyond.push_back(VexRecHit(VexSiliconDetId(DetId::VexelEE, si.zside(), si.type(), int(algo->maxlayer()) + 1,
-                                               si.waferU(), si.waferV(), si.cellU(), si.cellV()),
+    auto populateAt = [&](int zp, int layer) {
+      VexRecHitCollection hits;
+      hits.push_back(VexRecHit(VexSiliconDetId(DetId::VexelEE, zp, si.type(), layer, si.waferU(), si.waferV(),
+                                               si.cellU(), si.cellV()),
                                1.f, 0.f));
-    EXPECT_THROW(algo->populate(beyond), vyr::Exception);
+      algo->populate(hits);
+    };
+    // Layer 0 and the layer after the last one, on both sides. With slot = layer on the negative
+    // side and maxlayer + 1 + layer on the positive side, only the last of the four cases falls
+    // outside the slots; the others would land unnoticed in a slot that exists.
+    for (int zp : {-1, 1}) {
+      // The same cell on its own layer is accepted, so the side is not what causes the refusal.
+      EXPECT_NO_THROW(populateAt(zp, si.layer())) << "side " << zp;
+      for (int layer : {0, int(algo->maxlayer()) + 1})
+        EXPECT_THROW(populateAt(zp, layer), vyr::Exception) << "side " << zp << ", layer " << layer;
+    }
     // Thickness type 3 has no entry in the per-thickness lists.
     VexRecHitCollection thick;
     // Setting both type bits gives type 3 whatever the type was before, and leaves the other
@@ -299,6 +308,21 @@
     EXPECT_EQ(second.size(), 5u);
     EXPECT_EQ(second.count(ids[0]), 0u);
     EXPECT_EQ(algo->getDensity().size(), 0u);
+  }
+
+  // An event without hits runs through every step and leaves nothing behind.
+  TEST_F(DetectorFixture, EventWithoutHitsGivesNoClustersAndNoDensities) {
+    auto algo = setUp(plainConfig());
+    const VexRecHitCollection none;
+    algo->populate(none);
+    // The slots are there, so the loop does test something, and each of them is empty.
+    ASSERT_FALSE(algo->points_.empty());
+    for (const HitList& slot : algo->points_)
+      EXPECT_TRUE(slot.empty());
+    algo->makeClusters();
+    for (bool sharing : {false, true})
+      EXPECT_TRUE(algo->getClusters(sharing).empty()) << "sharing " << sharing;
+    EXPECT_TRUE(algo->getDensity().empty());
   }
 
   // ---- One layer ----
